When memory runs out while the mixer swaps its channel array or monitor sink, the command can fail after the swap has happened. Add, Remove or SetMonitorSink then throws although its change is live, and the replaced object has lost its retire entry, so its last reference may be dropped on the mixing thread. A failed Add, Remove or SetMonitorSink should leave the channel array, the removed flags and the sink as they were. A value passed to Retire should also survive a failed clean-up of expired entries. Successful calls should behave as they do today.

The mixer promises that objects it replaces are not freed on the mixing thread. It keeps that promise with retired_, where each replaced array or sink waits until blocks_ reaches its free_after. The promise therefore depends on every replaced object reaching retired_. The present code does not guarantee this, because the entry is stored with a push_back that may allocate, and that happens after the object has already left its slot.

Publish shows the problem most clearly. It calls channels_.Exchange and passes the result to RetireLocked, whose push_back can throw std::bad_alloc when the vector has to grow. By then the new array is live. The exception destroys every reference that the command thread had to the old array, while Process may still be using that array. If the array contains a channel that was just removed, Process can become its last owner, and the destructor then runs on exactly the thread that the list is meant to protect.

The caller is misled as well. Add throws and returns no channel, yet the channel is in the published array and will be mixed. Remove throws although the channel has been taken out. A caller that treats the exception as "nothing happened" and tries Add again gets a second channel for the same source.

SetMonitorSink has two such points. It exchanges monitor_sink_ first and then calls Retire. Retire begins with TakeExpired, which allocates the vector that it returns, and only afterwards does it store held. A failure in the clean-up of unrelated old entries is therefore enough to lose the sink that was just replaced, before the push_back is even tried.

The rule I want is that everything that can throw comes before the swap. For the list this means securing capacity first. Once size is below capacity, push_back only moves a Retired, which holds an int64_t and a shared_ptr, and that cannot throw. A small file-local template, MakeRoom, does this under mu_. It is a template because Retired is a private type of Mixer, so a free function can deduce the type but cannot name it.

Calling reserve(size() + 1) every time would be simpler, but it may grow the storage by a single entry per call and move the whole list each time. MakeRoom returns at once while there is space and otherwise at least doubles the capacity, which keeps the cost close to that of push_back. If the reserve throws, the vector is unchanged, so the command fails with nothing altered.

I considered putting MakeRoom inside Publish, so that callers could not forget it. That works for Add but not for Remove, which sets removed_ before it publishes. A failure inside Publish would then leave a channel flagged as removed in an array that is still live, and LiveDuckSource would ignore it from then on. Setting the flags after Publish would avoid that, but a block that still holds the old array could then duck under a channel that has already been taken out. I prefer to keep the flags before the swap and to make room in the callers.

Remove therefore falls into two phases. It first builds the shortened copy, and it returns if the copy has the same size as the current array, because then no name matched. Next it makes room, and only then does it flag the matching channels and publish. Once room is made, the second phase allocates nothing. It compares the names a second time, which is a small cost on a command thread. The order of the surviving channels is the same as before.

Retire is a special case, because its argument has already left its slot when the call begins. The audio engine, for example, passes it the result of an exchange on its own sink. The best order is to store held first and to collect expired entries afterwards, so a failed clean-up can no longer lose it. If the list itself cannot grow, Retire still throws, but MakeRoom throws while held is still in the parameter, so the reference is dropped after mu_ is released. To make that growth rare, the constructor reserves 32 entries. While blocks keep finishing, the clean-up in each command should keep the list well below that number.

Storing before collecting does not change which entries remain. The new entry gets free_after equal to blocks_ plus two. The clean-up that follows keeps it unless two more blocks have finished in between, and in that case freeing it is correct. With blocks_ at 100, an older entry with free_after 99 is collected in either order, and the new entry with free_after 102 stays.

TakeExpired has a smaller flaw of the same kind. It moves entries through a back_inserter, so the growth of expired can throw partway, which leaves emptied entries in retired_ that RetiredCount still counts. Reserving the exact number before the move makes it either complete or leave every entry in place. Add, Remove and SetMonitorSink call it before their own swap, so its failure leaves their state alone.

Take a fresh mixer on which no block has run, and call Add once. Today retired_ has no capacity, so storing the initial empty array allocates. If that allocation fails, Add throws, but Channels() already holds one channel and RetiredCount() is 0. Under the new order the first 32 calls store their entries in reserved space. On the 33rd call MakeRoom has to grow the list, and if that fails, Channels() still holds 32 channels and RetiredCount() stays at 32.

For SetMonitorSink, suppose sink A is installed, B is to replace it, and the list is full. Today A leaves the slot, the store fails, and B is live although the call threw. With the new order B is built first, expired entries are collected, room is made, and only then does the exchange happen. If any of these steps fails, A is still installed and B is destroyed after mu_ is released, because it is declared before the lock. The exchange now runs under mu_, with the slot's own lock taken inside it, which is the same nesting that Publish already uses for channels_.

A test can replace the global operator new with one that fails on the n-th allocation of the current thread, and repeat each command for rising n until it succeeds. After each failure it should check the size of Channels(), the Removed() flag of the named channel, and which sink receives a monitor block. The retire list has to be filled to 32 entries first, otherwise its growth is never exercised. Existing checks on RetiredCount() after two blocks should hold unchanged, because deadlines and collection rules stay the same.

@@ -4,7 +4,9 @@
  * into work, and adds the result to the program and/or monitor bus. It then applies the master
  * ramp, the limiter and the meter, publishes the figures and advances blocks_. Command threads
  * replace the const array copy-on-write under mu_, and each replaced object is retired with a
- * block deadline. TakeExpired moves expired entries out under the lock, so their destructors run
+ * block deadline. A command does everything that can throw, including making room for the retire
+ * entry, before it swaps: a failed command changes nothing, and a replaced object always reaches
+ * the retire list. TakeExpired moves expired entries out under the lock, so their destructors run
  * when the caller's vector dies, after the lock is released.
  */
 #include "audio/mixer.h"
@@ -23,6 +25,18 @@
 // A block that loaded the old array finishes (and counts) before the next one starts; two
 // blocks leave a margin.
 constexpr int64_t kGraceBlocks = 2;
+// Entries the retire list holds before it first has to grow. Commands clear what has expired, so
+// while blocks keep finishing only the swaps of the last few blocks wait in it.
+constexpr size_t kRetiredRoom = 32;
+
+// Grows list, if it is full, so that the next push_back does not allocate. Call it before a value
+// is taken out of its slot: if this throws, list is unchanged and nothing has been swapped yet.
+// The capacity doubles, because growing by one entry per call would move the whole list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kRetiredRoom, list.capacity() * 2));
+}
 
 // into must be at least as long as from.
 void Accumulate(std::span<float> into, std::span<const float> from) {
@@ -49,7 +63,11 @@
     : channels_(std::make_shared<const ChannelList>()),
       work_(static_cast<size_t>(kMaxFrames) * 2),
       monitor_(static_cast<size_t>(kMaxFrames) * 2),
-      limiter_(kLimiterLookAheadMs, kRate) {}
+      limiter_(kLimiterLookAheadMs, kRate) {
+  // Retire receives values that have already left their slot, so its entry should rarely depend on
+  // an allocation.
+  retired_.reserve(kRetiredRoom);
+}
 
 Mixer::~Mixer() = default;
 
@@ -60,6 +78,9 @@
   auto expired = TakeExpired();
   {
     std::lock_guard lock(mu_);
+    // Room for the replaced array comes first: once Publish has swapped, nothing may throw, or the
+    // channel would be mixed although the caller never received it.
+    MakeRoom(retired_);
     // The published array may be in use by Process, so a new copy is built and swapped in, never
     // edited in place.
     auto list = std::make_shared<ChannelList>(*channels_.Load());
@@ -75,22 +96,29 @@
   auto current = channels_.Load();
   auto list = std::make_shared<ChannelList>();
   list->reserve(current->size());
-  bool removed = false;
+  for (const auto& channel : *current) {
+    if (channel->Source().Name() != name) list->push_back(channel);
+  }
+  // When no name matches, nothing is published and the unused copy is dropped.
+  if (list->size() == current->size()) return;
+  // This is the last step that can throw. It comes before the flags, so a failure does not leave a
+  // channel flagged removed in an array that stays published.
+  MakeRoom(retired_);
   for (const auto& channel : *current) {
     if (channel->Source().Name() == name) {
       // With the flag set, LiveDuckSource ignores this channel even in a block that still holds
       // the old array.
       channel->removed_.store(true, std::memory_order_relaxed);
-      removed = true;
-    } else {
-      list->push_back(channel);
     }
   }
-  // When no name matches, nothing is published and the unused copy is dropped.
-  if (removed) Publish(std::move(list));
-}
-
-void Mixer::Publish(std::shared_ptr<const ChannelList> list) { RetireLocked(channels_.Exchange(std::move(list))); }
+  Publish(std::move(list));
+}
+
+void Mixer::Publish(std::shared_ptr<const ChannelList> list) {
+  // The caller has called MakeRoom(retired_) under the same lock, so the old array, once it is out
+  // of its slot, is stored without an allocation.
+  RetireLocked(channels_.Exchange(std::move(list)));
+}
 
 void Mixer::RetireLocked(std::shared_ptr<const void> held) {
   // For example, a swap at blocks_ = 100 gives free_after 102; TakeExpired keeps the entry while
@@ -99,9 +127,15 @@
 }
 
 void Mixer::Retire(std::shared_ptr<const void> held) {
-  auto expired = TakeExpired();
-  std::lock_guard lock(mu_);
-  RetireLocked(std::move(held));
+  {
+    std::lock_guard lock(mu_);
+    // If this throws, held is still in the parameter and is released after the lock, not under it.
+    if (held) MakeRoom(retired_);
+    RetireLocked(std::move(held));
+  }
+  // Collecting allocates too, so it runs only once held is stored: a failure here cannot lose it.
+  // The returned entries are freed at the end of the statement, outside the lock.
+  TakeExpired();
 }
 
 std::vector<Mixer::Retired> Mixer::TakeExpired() {
@@ -110,6 +144,9 @@
   const int64_t blocks = blocks_.load();
   // Unexpired entries stay at the front; the tail, in any order, moves out.
   auto keep = std::partition(retired_.begin(), retired_.end(), [&](const Retired& r) { return r.free_after > blocks; });
+  // Reserving first makes the move all or nothing: if memory runs out, every entry is still in
+  // retired_ and none has been emptied.
+  expired.reserve(static_cast<size_t>(retired_.end() - keep));
   std::move(keep, retired_.end(), std::back_inserter(expired));
   retired_.erase(keep, retired_.end());
   return expired;  // freed by the caller, outside the lock
@@ -138,7 +175,15 @@
 }
 
 void Mixer::SetMonitorSink(MonitorSink sink) {
-  Retire(monitor_sink_.Exchange(sink ? std::make_shared<const MonitorSink>(std::move(sink)) : nullptr));
+  // next and expired are declared before the lock, so neither a new sink that could not be
+  // installed nor an expired entry is destroyed under mu_.
+  std::shared_ptr<const MonitorSink> next;
+  if (sink) next = std::make_shared<const MonitorSink>(std::move(sink));
+  auto expired = TakeExpired();
+  std::lock_guard lock(mu_);
+  // The old sink leaves its slot only when its retire entry is certain to fit.
+  MakeRoom(retired_);
+  RetireLocked(monitor_sink_.Exchange(std::move(next)));
 }
 
 void Mixer::Process(std::span<float> block) {
